GetErrorString fails with E_FAIL for several OPC result codes that the program itself defines, because neither our own texts nor the system's cover them. The Data Access codes for deadbands, buffering, continuation points, queue overflow, sampling rates and unsupported writes are missing, and so is the Alarms and Events code for an invalid keep-alive time. A client that asks what such a code means gets nothing to show its user. Please give these eight codes an English text on both kinds of server. Codes that already have a text must keep it, including 0xC0040203, whose text depends on the server kind.

The need comes from how GetErrorStringForLocale finds a text. It clears the output pointer, asks LookupErrorText, and copies the literal into task memory when the answer is S_OK. For any other answer it calls FormatMessageA, and a length of 0 from that call becomes E_FAIL. An OPC code therefore depends on our own rows, because the platform's FormatMessageA has no texts for OPC codes.

The Data Access rows in kErrorTexts end at OPC_E_NOTFOUND, which is 0xC0040011. The program's status codes go further: OPC_E_DEADBANDNOTSET is 0xC0040400, and the Data Access group runs on to OPC_E_NOTSUPPORTED at 0xC0040406. On the Alarms and Events side the rows end at OPC_S_INVALIDMAXSIZE, 0x00040202, while OPC_S_INVALIDKEEPALIVETIME is the next number, 0x00040203. That makes seven Data Access codes and one event code without a text.

Take OPC_E_DEADBANDNOTSET on a Data Access server. Under the present lines it is not equal to kInvalidPidOrBranch, the loop over kErrorTexts finds no match, and LookupErrorText returns S_FALSE. FormatMessageA then returns 0, so the client receives E_FAIL and a null string. With the new rows the lookup returns S_OK, and the client gets a task-memory copy of "No deadband has been set for the item."

The smallest solution is eight more rows in the one table. That would work, but the present arrangement already has a weak point that gets worse as codes are added. The number 0xC0040203 means an invalid property ID in Data Access and an invalid area name in Alarms and Events. It is handled by a special case in front of the search, with one constant for the number and two more for the texts. Someone who reads the table cannot see that this code is answered at all without also reading the comment above it.

I prefer one table for each server kind, kDataAccessTexts and kEventTexts. The existing rows are already ordered so that the Data Access codes come first and the event codes after OPC_E_NOTFOUND, so the split falls at one point and no existing row has to move. OPC_E_INVALID_PID becomes an ordinary row of the first table, and OPC_E_INVALIDBRANCHNAME an ordinary row of the second, each with the text it has today. The special case and its three constants are then no longer needed.

The search order keeps the results compatible. LookupErrorText searches the table of the server's own kind first and the other table only if the first has no row. At present an event server also answers for OPC_E_BADTYPE and a Data Access server for OPC_E_BUSY, since both kinds search the same rows. If I consulted only the server's own table, those calls would begin to fail. With the second search they keep their texts, and the eight new codes have a text on both kinds as well.

The shared number shows why the order matters. For 0xC0040203 with m_kind equal to kKindDA, the present code picks kInvalidPidText; the new code finds the OPC_E_INVALID_PID row in kDataAccessTexts and stops there, so the text is the same. With kKindAE, the search starts in kEventTexts and ends at the OPC_E_INVALIDBRANCHNAME row, "The string was not recognized as an area name.", which is also today's text. Any kind other than kKindDA counts as the event server in both versions, because I keep the same comparison.

OPC_S_INVALIDKEEPALIVETIME needs some care, since its low 16 bits are also 0x203. The whole value is 0x00040203, a success code, while the branch-name error is 0xC0040203. The search compares complete HRESULT values, so the two rows cannot be confused. I put them next to each other with a comment, because a later reader could take them for duplicates.

Two of the new codes, OPC_S_DATAQUEUEOVERFLOW and OPC_S_INVALIDKEEPALIVETIME, report success with a reservation. The table already has rows for such codes, for example OPC_S_CLAMP, so that a client can explain a warning. GetErrorString itself returns S_OK for them, because its result says whether a text was found and not whether the code in question was a failure.

The two tables have different lengths and are therefore different array types. A small template, FindErrorText, takes a table by reference and returns the literal or a null pointer. This avoids writing the loop twice and avoids passing a length by hand. LookupErrorText writes to the output only once a text is found, so S_FALSE still leaves the caller's pointer untouched. That matters because GetErrorStringForLocale starts with a null pointer and compares the result with S_OK.

Since a table is read from the top, a second row with the same number would never be reached, and nothing would report it. That mistake is easy to make here, because different names can stand for one number. I add a constexpr check, HasDistinctCodes, with a static_assert for each table. It compares rows only within one table. The same number in both tables is legitimate, as 0xC0040203 demonstrates, and the search order resolves it.

I considered two other ways to close the gap. One is a generic text built from the number when both our tables and the system know nothing. It would turn E_FAIL into S_OK for codes that really are unknown, and a client could no longer tell that there is no explanation. The other is to add a kind field to every row of a single table. That touches every existing row for the sake of one shared number, and the search would still need two passes to let a server answer for the other kind's codes.

Locale, counting and memory are unaffected. The locale parameter of LookupErrorText stays unnamed, as the new texts are English like the others. The literals are constants in static storage, and the result is still copied with CopyToTaskMemString, so the client keeps freeing its own copy. The comments in this source file that speak of one table become wrong and have to be corrected: the description at the top, the one above the rows and the one beside the copy.

A test should ask a server of each kind for the eight codes and expect S_OK with the exact text. It should also pin 0xC0040203 on both kinds, one existing code from each group on the opposite kind, and a number that is in neither table, for which LookupErrorText must return S_FALSE without changing the pointer. An existing test that uses one of the eight codes as its example of an unknown code would need another number; that is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the locale, client-name and error-text calls that OPC clients make on a server object.
  * Each IOPCCommon method wraps its underscore twin in TracedCall; the twin counts the call and
- * does the work, with m_lock guarding the locale and the client name. Error texts come from the
- * constant table first, and the system is asked only when the table has no entry. Until
+ * does the work, with m_lock guarding the locale and the client name. Error texts come from two
+ * constant tables, one for each kind of server: the table of the server's own kind is searched
+ * first, then the other one, and the system is asked only when neither has an entry. Until
  * AttachCommon has run, calls go uncounted and the kind stays Data Access.
  */
 #include "runtime/da/OPCCommon.h"
@@ -29,18 +30,23 @@
 };
 constexpr DWORD kAECounterOffset = 28;
 
-constexpr HRESULT kInvalidPidOrBranch = OPC_E_INVALID_PID;  // the one code whose text depends on the kind
-
 struct SErrorText {
   HRESULT code;
   LPCWSTR text;
 };
 
-// Searched from the top by LookupErrorText, which hands out the literal itself, so the texts must
-// stay static. OPC_E_INVALID_PID has no row because it is answered from the kind before the
-// search. Success codes such as OPC_S_CLAMP have rows too, so a client can ask for the text of a
-// warning.
-constexpr SErrorText kErrorTexts[] = {
+// There is one table for each kind of server, because the two specifications use one number for
+// different errors: 0xC0040203 is OPC_E_INVALID_PID in Data Access and OPC_E_INVALIDBRANCHNAME in
+// Alarms and Events. Each name has its row in the table of its own specification.
+// LookupErrorText searches the table of the server's kind first and the other one after it, so the
+// shared number gets the text of the kind, and every other code gets the same text on both kinds.
+//
+// A table is searched from the top and the literal itself is handed out, so the texts must stay
+// static. Success codes such as OPC_S_CLAMP have rows too, so a client can ask for the text of a
+// warning. The system has no texts for OPC codes: one without a row here has no text at all.
+
+// Codes of the Data Access specification.
+constexpr SErrorText kDataAccessTexts[] = {
     {OPC_E_INVALIDHANDLE, L"The value of the handle is invalid."},
     {OPC_E_BADTYPE, L"The server cannot convert the data between the requested data type and the canonical data type."},
     {OPC_E_PUBLIC, L"The requested operation cannot be done on a public group."},
@@ -57,15 +63,60 @@
     {OPC_S_INUSE, L"The operation cannot be completed because the object still has references that exist."},
     {OPC_E_INVALIDCONFIGFILE, L"The server's configuration file is an invalid format."},
     {OPC_E_NOTFOUND, L"The server could not locate the requested object."},
+    // The same number as OPC_E_INVALIDBRANCHNAME in kEventTexts.
+    {OPC_E_INVALID_PID, L"The server does not recognize the passed property ID."},
+    // The codes from 0x400 on: deadbands, buffering, browsing, sampling rates and writes.
+    {OPC_E_DEADBANDNOTSET, L"No deadband has been set for the item."},
+    {OPC_E_DEADBANDNOTSUPPORTED, L"The item does not support a deadband."},
+    {OPC_E_NOBUFFERING,
+     L"The server does not support buffering of items that are sampled faster than the group's update rate."},
+    {OPC_E_INVALIDCONTINUATIONPOINT, L"The continuation point is not valid."},
+    // A success code: values are returned, but some older ones are lost.
+    {OPC_S_DATAQUEUEOVERFLOW,
+     L"Not every detected change has been returned because the server's buffer was full and the oldest data was "
+     L"discarded."},
+    {OPC_E_RATENOTSET, L"No sampling rate has been set for the item."},
+    {OPC_E_NOTSUPPORTED, L"The server does not support writing of quality and/or timestamp."},
+};
+
+// Codes of the Alarms and Events specification.
+constexpr SErrorText kEventTexts[] = {
     {OPC_E_INVALIDTIME, L"The time does not match the latest active time."},
     {OPC_E_BUSY, L"A refresh is currently in progress."},
     {OPC_E_NOINFO, L"Information is not available."},
     {OPC_S_ALREADYACKED, L"The condition has already been acknowleged."},
     {OPC_S_INVALIDBUFFERTIME, L"The buffer time parameter was invalid."},
     {OPC_S_INVALIDMAXSIZE, L"The max size parameter was invalid."},
-};
-constexpr LPCWSTR kInvalidPidText = L"The server does not recognize the passed property ID.";
-constexpr LPCWSTR kInvalidBranchText = L"The string was not recognized as an area name.";
+    // These two are not duplicates. They agree in the low 16 bits only: the first is the success
+    // code 0x00040203, the second the failure 0xC0040203.
+    {OPC_S_INVALIDKEEPALIVETIME, L"The keep-alive time parameter was invalid."},
+    {OPC_E_INVALIDBRANCHNAME, L"The string was not recognized as an area name."},
+};
+
+// The text of the first row with this code, or null when the table has none. The whole HRESULT is
+// compared, severity and facility included.
+template <size_t N>
+constexpr LPCWSTR FindErrorText(const SErrorText (&table)[N], HRESULT code) {
+  for (const SErrorText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// Different names can have the same number, and the search would never reach the second of two rows
+// with one number. Only rows of the same table are compared: a number found in both tables is
+// allowed, and the order of the search decides which text it gets.
+template <size_t N>
+constexpr bool HasDistinctCodes(const SErrorText (&table)[N]) {
+  for (size_t first = 0; first < N; ++first) {
+    for (size_t second = first + 1; second < N; ++second) {
+      if (table[first].code == table[second].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctCodes(kDataAccessTexts), "two Data Access rows have the same code");
+static_assert(HasDistinctCodes(kEventTexts), "two Alarms and Events rows have the same code");
 
 // IGNORE_INSERTS leaves placeholders such as %1 in the text as they are; without it FormatMessage
 // would look for arguments, and none are passed.
@@ -182,28 +233,29 @@
 // overrides. S_FALSE leaves *text untouched, which is why callers must test for S_OK and not for
 // SUCCEEDED.
 HRESULT COPCCommon::LookupErrorText(HRESULT code, LCID, LPCWSTR* text) {
-  if (code == kInvalidPidOrBranch) {
-    *text = m_kind == kKindDA ? kInvalidPidText : kInvalidBranchText;
-    return S_OK;
+  const bool isDataAccess = m_kind == kKindDA;
+  // The server's own table comes first, since it decides what a number used by both
+  // specifications means here.
+  LPCWSTR found = isDataAccess ? FindErrorText(kDataAccessTexts, code) : FindErrorText(kEventTexts, code);
+  // A client may also ask about a code that it received from a server of the other kind.
+  if (found == nullptr) {
+    found = isDataAccess ? FindErrorText(kEventTexts, code) : FindErrorText(kDataAccessTexts, code);
   }
-  for (const SErrorText& entry : kErrorTexts) {
-    if (entry.code == code) {
-      *text = entry.text;
-      return S_OK;
-    }
-  }
-  return S_FALSE;
+  if (found == nullptr) return S_FALSE;
+  *text = found;
+  return S_OK;
 }
 
 HRESULT COPCCommon::GetErrorStringForLocale(HRESULT code, LCID locale, LPWSTR* text) {
   if (text == nullptr) return E_INVALIDARG;
   *text = nullptr;
   LPCWSTR known = nullptr;
-  // The table's literal is copied into task memory, since the client will free what it receives.
+  // The literal from the tables is copied into task memory, since the client will free what it
+  // receives.
   if (LookupErrorText(code, locale, &known) == S_OK) return CopyToTaskMemString(known, text, FALSE);
   std::array<char, kSystemTextCapacity> buffer{};
   // The length returned excludes the terminator, and 0 means that the system has no text for this
-  // code in this locale.
+  // code in this locale. An OPC code without a row in the tables always ends that way.
   const DWORD length = FormatMessageA(kSystemTextFlags, nullptr, static_cast<DWORD>(code), locale, buffer.data(),
                                       kSystemTextCapacity, nullptr);
   if (length == 0) return E_FAIL;
